TTiffDirectory silently changes or refuses some values, so a wrong number or a missing text in EXIF data cannot be traced to its cause. Setting the environment variable TIFF_TRACE should make it write a line to stderr, with the tag, in these cases: a field whose type cannot be read as text or as a number, text cut at an inner NUL, rationals over zero and non-finite numbers read as 0, byte data of an unknown type or with an incomplete last value, rationals clamped or reduced to 0 on storing, and a zero denominator stored. Results and stored bytes must not change.

TTiffDirectory is forgiving by design: its getters return false or substitute 0, and its setters store the nearest value they can. That is right for EXIF data, which is often imperfect. The cost is that nothing tells a developer when it has happened. A resolution of 0 can come from a stored 0, from a fraction over zero or from a NaN, and the caller receives the same double in all three cases.

The worst case is in SetRationals. For unsigned rationals the limit is 4294967295. A number that is not whole is multiplied by 10000, rounded and clamped to that limit. For 500000.5, the product is 5000005000, so the stored fraction is 4294967295/10000, which is about 429496.73. The result looks plausible, and neither the writer nor a later reader has any hint that it is wrong.

The same function stores a non-finite value as 0, and also a negative one when Signed is false. Signed is a default argument, and the metadata code calls SetRationals without it, so a negative number that arrives there loses its value without a sound. At the other end, 0.00004 becomes 0/10000, because the scaled number rounds to zero.

The fallbacks themselves should stay. Turning them into errors would change what callers get, and refusing a whole field because one number does not fit would lose more data than it saves. What is missing is only a record of the event, so I want every return value and every stored byte to remain exactly as it is, with a diagnostic beside it.

The class has no error channel, and giving it one would mean changing its interface, which is too much for a diagnostic. I therefore keep the facility local to this source file and write to stderr with the C standard library. It has to be off by default, since imperfect metadata is ordinary and a program that handles many images would otherwise produce a lot of output.

I prefer an environment variable, TIFF_TRACE, to a debug-only macro, because a questionable image may turn up where only a release build is at hand. An unset variable, an empty one and the value 0 all mean off. The variable is read once, through a function-local static whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing it during a run has no effect, and the comment has to say so.

Trace formats the message into a fixed buffer of 256 characters and then writes the complete line with one fprintf call. That should keep lines from different threads from being mixed in practice. The messages are short, with numbers printed through %g or bounded widths, so the buffer is ample. Each line starts with "tiff: " and the decimal tag, which matches how the header writes its tag constants.

On the reading side I must choose what deserves a line. An absent tag does not, because optional tags are normal and callers routinely test for them. An Index at or past Count also stays a quiet false, since a caller may well walk the values until the getter refuses. A field that exists but has an unsuitable type is different: something is stored, and the caller cannot have it.

GetInteger needs care here. The metadata code tries GetInteger first and then GetReal, so a RATIONAL, SRATIONAL, FLOAT or DOUBLE field is refused by the first call as a matter of course. Reporting that would bury the useful lines. I give those four types their own silent branch and trace only in the default branch, which ASCII and unknown types reach. GetReal passes such types on to GetInteger, so one GetReal call gives one line. A caller that tries both getters on an ASCII field will see the line twice, which I accept.

GetText has two cases. The first is a type other than ASCII, BYTE or UNDEFINED. The second is text that continues after its first NUL: the bytes "ab\0cd" give "ab", and "cd" is dropped. Trailing NULs are a terminator or padding and must not count, so I look for the last non-zero byte from the end and report only when it lies past the text. For this example the text length is 2, the used length is 5, and the line reports 2 later bytes. The search runs only when tracing is on.

GetReal returns 0 for a zero denominator in both rational types and for a non-finite FLOAT or DOUBLE. With 72/0 the caller gets 0 today, and it still will, but the trace will say that value 0 is 72/0 and was read as 0. A legitimate 0/1 produces no line. A 0/0 does produce one, even though some writers probably use it to mean unknown; with an opt-in trace that is information rather than noise.

SetBytes divides the byte length by the element size. Ten bytes given as LONG yield Count 2, while all ten bytes are kept in the field, so the last 2 belong to no value. That suggests a mistake in the caller and is worth a line. A type code outside the twelve is taken as single bytes, and I report that separately. SetRational stores its arguments as given, so it needs a line only when Denominator is 0, because GetReal will later return 0 for it.

In SetRationals the loop needs an index, so that the message can say which element was affected; GPS coordinates, for example, have several. I also keep the rounded product before clamping in its own variable, because comparing it with the clamped number is the exact test for a value out of range. For 500000.5 under tag 282 the line reads "tiff: tag 282: value 0, 500000.5, is out of range, stored as 4294967295/10000". If clamping changed nothing, a zero numerator for a non-zero value means it was too small. Ordinary rounding to four decimals is not reported, since that is the documented precision.

Tests should first pin down that results do not depend on the trace: 500000.5 stores 4294967295 over 10000, and a fraction over zero reads as 0, with the variable set or unset. Checking the output itself requires setting TIFF_TRACE before the first traced operation in the process, so it probably belongs in a separate process with captured stderr. There I would check a clamped rational, "ab\0cd", and the absence of a line when GetInteger refuses a RATIONAL field.

@@ -4,11 +4,18 @@
  * decode element Index at Index times the type's size. The setters encode their values
  * little-endian and hand the field to Set, which replaces the field with the same tag in place or
  * appends a new one, so fields stay in the order they were first set.
+ *
+ * Values that cannot be read or stored as they are get a fallback, not an error. With the
+ * environment variable TIFF_TRACE set, the fallbacks that lose or replace data are reported on
+ * stderr, one line each, with the tag in decimal.
  */
 #include "platform/tiff/TiffDirectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Integer TiffTypeSize(Word Type) {
@@ -30,6 +37,37 @@
 // Appends the low n bytes of v, least significant first, the inverse of GetLE.
 void PutLE(std::vector<Byte>& out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(Byte(v >> (8 * i)));
+}
+
+// Name of a TIFF type code for the trace; code 0 and codes above 12 give "unknown".
+const char* TypeName(Word Type) {
+  static constexpr const char* names[13] = {
+      "unknown",   "BYTE",   "ASCII", "SHORT",     "LONG",  "RATIONAL", "SBYTE",
+      "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT", "DOUBLE"};
+  return Type <= 12 ? names[Type] : names[0];
+}
+
+// Whether TIFF_TRACE asks for the trace: unset, empty and "0" mean no, anything else yes. The
+// variable is read once, at the first call, so changing it later in the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* s = std::getenv("TIFF_TRACE");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on; Format and its arguments are those of printf.
+void Trace(const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  // The message is formatted first and written by a single call, so that lines of several threads
+  // do not mix.
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  const int length = std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "tiff: %s\n", text);
 }
 
 }  // namespace
@@ -60,13 +98,29 @@
   const TTiffField* f = Find(Tag);
   // Text is stored as ASCII, BYTE or UNDEFINED; it stops at the first NUL or at the data's end, so
   // bytes "ab\0cd" give "ab" and data without a NUL is taken whole.
-  if (!f || (f->Type != ttAscii && f->Type != ttByte && f->Type != ttUndefined)) return false;
+  if (!f) return false;
+  if (f->Type != ttAscii && f->Type != ttByte && f->Type != ttUndefined) {
+    Trace("tag %u: field of type %u (%s) cannot be read as text", unsigned(Tag),
+          unsigned(f->Type), TypeName(f->Type));
+    return false;
+  }
   if (f->Data.empty()) {
     Value.clear();
     return true;
   }
   const char* p = reinterpret_cast<const char*>(f->Data.data());
-  Value.assign(p, strnlen(p, f->Data.size()));
+  const std::size_t length = strnlen(p, f->Data.size());
+  Value.assign(p, length);
+  if (TraceEnabled()) {
+    // NULs at the end are the terminator or padding; only other bytes behind the first NUL are a
+    // loss. "ab\0cd" has 5 used bytes and a text of 2, so 2 bytes after the NUL are left out.
+    const auto last =
+        std::find_if(f->Data.rbegin(), f->Data.rend(), [](Byte b) { return b != 0; });
+    const std::size_t used = std::size_t(f->Data.rend() - last);
+    if (used > length)
+      Trace("tag %u: text ends at a NUL after %zu bytes, %zu later bytes left out", unsigned(Tag),
+            length, used - length - 1);
+  }
   return true;
 }
 
@@ -98,7 +152,15 @@
     case ttSLong:
       Value = std::int32_t(GetLE(p, 4));
       return true;
+    case ttRational:
+    case ttSRational:
+    case ttFloat:
+    case ttDouble:
+      // GetReal decodes these and callers turn to it next, so this refusal is not traced.
+      return false;
     default:
+      Trace("tag %u: field of type %u (%s) cannot be read as a number", unsigned(Tag),
+            unsigned(f->Type), TypeName(f->Type));
       return false;
   }
 }
@@ -113,17 +175,25 @@
       // zero denominator gives 0 rather than an infinity.
       const double den = Cardinal(GetLE(p + 4, 4));
       Value = den == 0 ? 0 : Cardinal(GetLE(p, 4)) / den;
+      if (den == 0)
+        Trace("tag %u: value %u is %u/0, read as 0", unsigned(Tag), unsigned(Index),
+              unsigned(GetLE(p, 4)));
       return true;
     }
     case ttSRational: {
       const double den = std::int32_t(GetLE(p + 4, 4));
       Value = den == 0 ? 0 : std::int32_t(GetLE(p, 4)) / den;
+      if (den == 0)
+        Trace("tag %u: value %u is %d/0, read as 0", unsigned(Tag), unsigned(Index),
+              int(std::int32_t(GetLE(p, 4))));
       return true;
     }
     case ttFloat: {
       const std::uint32_t bits = std::uint32_t(GetLE(p, 4));
       float v;
       std::memcpy(&v, &bits, 4);
+      if (!std::isfinite(v))
+        Trace("tag %u: value %u is %g, read as 0", unsigned(Tag), unsigned(Index), double(v));
       // NaN and infinities read as 0, so callers only see finite numbers.
       Value = std::isfinite(v) ? v : 0;
       return true;
@@ -132,6 +202,8 @@
       const std::uint64_t bits = GetLE(p, 8);
       double v;
       std::memcpy(&v, &bits, 8);
+      if (!std::isfinite(v))
+        Trace("tag %u: value %u is %g, read as 0", unsigned(Tag), unsigned(Index), v);
       Value = std::isfinite(v) ? v : 0;
       return true;
     }
@@ -165,6 +237,15 @@
   // Count is the byte length divided by the element size, with unknown types taken as size 1; 10
   // bytes given as LONG give Count 2.
   const Integer size = std::max(TiffTypeSize(Type), 1);
+  const std::size_t rest = Value.size() % std::size_t(size);
+  if (TiffTypeSize(Type) == 0) {
+    Trace("tag %u: type %u is unknown, %zu bytes stored as single-byte values", unsigned(Tag),
+          unsigned(Type), Value.size());
+  } else if (rest != 0) {
+    // The field keeps all the bytes, but Count covers the whole elements only.
+    Trace("tag %u: %zu bytes stored as %s, the last %zu fill no whole value", unsigned(Tag),
+          Value.size(), TypeName(Type), rest);
+  }
   Set({Tag, Type, Cardinal(Value.size() / std::size_t(size)), Value});
 }
 
@@ -184,14 +265,28 @@
   TTiffField f{Tag, Word(Signed ? ttSRational : ttRational), Cardinal(Values.size()), {}};
   // The largest numerator a 32-bit signed or unsigned rational can hold.
   const double limit = Signed ? 2147483647.0 : 4294967295.0;
-  for (double v : Values) {
-    if (!std::isfinite(v) || (!Signed && v < 0)) v = 0;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    double v = Values[i];
+    if (!std::isfinite(v) || (!Signed && v < 0)) {
+      Trace("tag %u: value %zu, %.10g, does not fit %s, stored as 0", unsigned(Tag), i, v,
+            TypeName(f.Type));
+      v = 0;
+    }
     // Non-finite values, and negative ones when unsigned, are stored as 0. Whole numbers within
     // the limit are stored over 1; others are rounded over 10000, so 2.5 becomes 25000/10000 and
     // 0.00004 becomes 0/10000.
     const bool whole = v == std::trunc(v) && std::fabs(v) <= limit;
     const double den = whole ? 1 : 10000;
-    const double num = std::clamp(std::round(v * den), Signed ? -limit : 0.0, limit);
+    const double scaled = std::round(v * den);
+    const double num = std::clamp(scaled, Signed ? -limit : 0.0, limit);
+    // Rounding to four decimals is expected; a clamped numerator or a value gone to 0 is not:
+    // 500000.5 unsigned ends as 4294967295/10000, about 429496.73.
+    if (num != scaled) {
+      Trace("tag %u: value %zu, %.10g, is out of range, stored as %.0f/%.0f", unsigned(Tag), i, v,
+            num, den);
+    } else if (num == 0 && v != 0) {
+      Trace("tag %u: value %zu, %.10g, is too small, stored as 0/%.0f", unsigned(Tag), i, v, den);
+    }
     PutLE(f.Data, Signed ? std::uint32_t(std::int32_t(num)) : std::uint32_t(num), 4);
     PutLE(f.Data, std::uint32_t(den), 4);
   }
@@ -201,6 +296,8 @@
 // Numerator and denominator are stored exactly as given, a zero denominator included; GetReal
 // reads that as 0.
 void TTiffDirectory::SetRational(Word Tag, Cardinal Numerator, Cardinal Denominator) {
+  if (Denominator == 0)
+    Trace("tag %u: %u/0 stored, it will read as 0", unsigned(Tag), unsigned(Numerator));
   TTiffField f{Tag, ttRational, 1, {}};
   PutLE(f.Data, Numerator, 4);
   PutLE(f.Data, Denominator, 4);
